The keyboard access tests spell out the same preparation by hand in several places: writing dated pictures and adding them to the list, switching the page and letting the window react, and giving a widget the focus as Tab does. The picture preparation exists twice with small differences, so a change to how a test prepares its window has to be found and repeated in each copy. Please have these tests share one description of each of these steps. What the tests check, the pictures they use and the way they fail should stay as they are.

These tests repeat three preparation steps. three_images writes p0.jpg, p1.jpg and p2.jpg, sets their modification times, adds them to the window's image list and waits for the adds. HoldingCComparesFromTheListButTextFieldsTakeTheLetter has the same loop for a.jpg and cat.jpg. A page switch followed by QApplication::processEvents() stands in three tests. A setFocus call with Qt::TabFocusReason followed by processEvents() stands in press and in three test bodies.

The two picture loops differ in details that carry no meaning. One counts with an int and builds the name with std::to_string, while the other walks over names and uses list.size() as the counter. One calls fx::write_image and ignores its result, while the other takes the path from it. Whoever reads both has to compare them to find that the only real differences are the names, the picture size and how a failed wait is treated.

That last difference decides the shape of the shared code. three_images uses EXPECT_TRUE on wait_for_adds, so the test goes on after a failed wait, whereas the test with the C key uses ASSERT_TRUE and stops. If the shared function asserted by itself, a fatal failure inside it would only return from that function, and the C key test would carry on unless it also checked for fatal failures. I therefore let add_images return the result of wait_for_adds as a bool, and each caller keeps its own macro around it. Marking it [[nodiscard]] makes the compiler warn when a caller drops the answer.

add_images takes the names as std::initializer_list<const char*>, plus a width and a height. The C key test already loops over a braced list of const char*, so this is the form the code uses today, and fixtures.h, which has to be included first anyway, brings in the <initializer_list> header. Generating names from a count would suit p0.jpg to p2.jpg but not cat.jpg, whose first letter matters because the test is about the list's type-ahead. Passing the names serves both callers.

The modification times come out the same. For the three pictures, the present expression is 1'600'000'000.0 + i * 3600.0 with i equal to 0, 1 and 2, so p2.jpg gets 1,600,007,200 seconds. In add_images the factor is list.size(), which is read before the path is appended and is therefore also 0, 1 and 2. For the other caller, a.jpg gets 1,600,000,000 and cat.jpg gets 1,600,003,600, as now. The sizes stay 16 by 12 and 64 by 48 because each caller passes its own.

For the page switch I add show_page, which calls set_active_page and then processes events. Two tests pass the literal "sub" directly and the ring test wraps its loop variable in QLatin1String. show_page takes a const char* and always wraps it. The page names are plain ASCII, so set_active_page receives a QString with the same characters either way. For example, "sub" reaches it as the same three characters before and after, and MainWindow treats exactly that name as the settings page.

For the focus I add focus_by_tab, which sets the focus with Qt::TabFocusReason and processes events. The reason matters enough to put it in the name: these tests stand for a user who moves with the keyboard, and a call that left the reason out would rest on Qt's default instead. I keep checks out of this function because its callers check different things afterwards. press compares QApplication::focusWidget() with the widget it was given, the ring test asserts hasFocus(), and the Tab test sends the key to whichever widget holds the focus. A common assertion would either duplicate those or add a condition that some caller does not state today.

I considered folding these steps into press, since it already sets the focus and sends a key. That does not fit the other callers. The C key test needs a separate keyPress and keyRelease so that it can look at the preview in between, the Tab test passes modifiers, and the ring test sends no key at all. A small function that stops after the focus has settled is the part they really have in common.

The order of events must not shift, because these tests depend on when the window reacts. show_page and focus_by_tab each perform the same two calls in the same order as the lines they replace, and neither add_images nor three_images gains a processEvents() call. The C key test still selects row 0 and waits for can_compare() before it moves the focus, and the ring test still grabs the earlier picture before the focus arrives.

No new test case is needed, since the behaviour of the program is not in question and the existing assertions already pin it down. What has to hold is that each of them remains with its present strength: the C key test still stops on a failed add, press still asserts the focus before sending its key, and the ring test still asserts the focus before it grabs the second picture. All three functions belong in the fixture next to press, because add_images and show_page work on its window and temp members and press itself calls focus_by_tab.

@@ -55,21 +55,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void three_images() {
+    // Writes pictures of those names, dated an hour apart in the order given, and adds them to
+    // the list; false when they did not all arrive in time.
+    [[nodiscard]] bool add_images(std::initializer_list<const char*> names, int width,
+                                  int height) {
         QStringList list;
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = temp.path("p" + std::to_string(i) + ".jpg");
-            fx::write_image(path, 16, 12);
-            fx::set_mtime(path, 1'600'000'000.0 + i * 3600.0);
+        for (const char* name : names) {
+            const std::string path = fx::write_image(temp.path(name), width, height);
+            fx::set_mtime(path, 1'600'000'000.0 + list.size() * 3600.0);
             list << q(path);
         }
         window.image_list().add_files(list);
-        EXPECT_TRUE(wait_for_adds(window.image_list()));
+        return wait_for_adds(window.image_list());
+    }
+
+    void three_images() { EXPECT_TRUE(add_images({"p0.jpg", "p1.jpg", "p2.jpg"}, 16, 12)); }
+
+    // Switches to the page ("main" or "sub") and lets the window react.
+    void show_page(const char* name) {
+        window.set_active_page(QLatin1String(name));
+        QApplication::processEvents();
+    }
+
+    // Gives the widget the focus for the reason Tab gives and lets the window react.
+    void focus_by_tab(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
     }
 
     void press(QWidget* focus, Qt::Key key) {
-        focus->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focus_by_tab(focus);
         ASSERT_EQ(QApplication::focusWidget(), focus);
         QTest::keyClick(focus, key);
         QApplication::processEvents();
@@ -152,8 +167,7 @@
     };
     EXPECT_EQ(tab_chain(preview).join('\n').toStdString(), main_page.join('\n').toStdString());
 
-    window.set_active_page("sub");
-    QApplication::processEvents();
+    show_page("sub");
     const QStringList settings_page = {
         "テーマ: ライトモード", "テーマ: ダークモード", "撮影情報: 撮影情報保持",
         "撮影情報: 撮影情報削除", "画像サイズ: 元サイズ", "画像サイズ: 1200",
@@ -198,8 +212,7 @@
         {listw, Qt::NoModifier, "preview"},
     };
     for (const auto& c : cases) {
-        c.from->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focus_by_tab(c.from);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifiers);
         QApplication::processEvents();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -236,8 +249,7 @@
     EXPECT_EQ(spin_quality->value(), quality - 1);
 
     // So does the font box.
-    window.set_active_page("sub");
-    QApplication::processEvents();
+    show_page("sub");
     auto* font = find_widget<QComboBox>(window, "combo_stamp_font");
     press(font, Qt::Key_Down);
     EXPECT_EQ(listw->currentRow(), 1);
@@ -246,19 +258,11 @@
 // Holding C compares from wherever the focus is on the main page, the list included (whose
 // type-ahead would jump to a name beginning with c); text fields keep the letter.
 TEST_F(KeyboardAccess, HoldingCComparesFromTheListButTextFieldsTakeTheLetter) {
-    QStringList list;
-    for (const char* name : {"a.jpg", "cat.jpg"}) {
-        const std::string path = fx::write_image(temp.path(name), 64, 48);
-        fx::set_mtime(path, 1'600'000'000.0 + list.size() * 3600.0);
-        list << q(path);
-    }
-    window.image_list().add_files(list);
-    ASSERT_TRUE(wait_for_adds(window.image_list()));
+    ASSERT_TRUE(add_images({"a.jpg", "cat.jpg"}, 64, 48));
     listw->setCurrentRow(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->can_compare(); }, 30000));
 
-    listw->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focus_by_tab(listw);
     QTest::keyPress(listw, Qt::Key_C);
     EXPECT_TRUE(preview->showing_source());
     EXPECT_EQ(listw->currentRow(), 0);
@@ -282,8 +286,7 @@
         window.set_theme(QLatin1String(theme));
         const QColor ring = focus_indicator_style(QLatin1String(theme)).color;
         for (const char* page : {"main", "sub"}) {
-            window.set_active_page(QLatin1String(page));
-            QApplication::processEvents();
+            show_page(page);
             QList<QWidget*> targets;
             if (QLatin1String(page) == QLatin1String("main")) {
                 targets = {listw,
@@ -306,8 +309,7 @@
                 window.activateWindow();
                 QApplication::processEvents();
                 const QImage before = widget->grab().toImage();
-                widget->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
+                focus_by_tab(widget);
                 ASSERT_TRUE(widget->hasFocus());
                 const QImage after = widget->grab().toImage();
                 ASSERT_EQ(before.size(), after.size());
